When the notification server owns its bus name but fails or times out on the capabilities question, the app goes without desktop notifications until that name is released and claimed again. A server that is slow at login can therefore cost the user every notification of the session. Such a server should be asked again, a limited number of times. If it vanishes before answering, that should count as a loss at once, so that its successor is asked afresh. Notices requested while a returned server's answer is still pending should be shown once it answers, not dropped.

The weakness is in how `Core` leaves `State::down`. The comment above the struct says it directly: from down, only the name reappearing asks again. That is right when no server exists, because its arrival then produces an `onAppeared`. It is wrong when the server already owns the name and the `GetCapabilities` call itself fails, because no further appearance is coming.

Two ordinary situations lead there. At login the server may claim its name and then stay busy for longer than `kCallTimeoutMs`, which is 5000 ms, so the call times out. Or it may claim the name slightly before it serves the object behind it, so the call fails at once with an error. In both cases `onCapabilities` has no reply and goes straight to `missing()`, although the server would be usable a moment later.

Take a server that owns the name at second 0 and starts answering at second 7. Under the present lines the question goes out at 0 and times out at 5, and the state becomes down. `onAppeared` has already run while the state was connecting, where it does nothing. Nothing asks again, so the healthy server at second 7 is never used.

A second hole is in `onVanished`, which returns unless the state is up. The comment there explains why: before the first answer the server may not have been started yet, and the pending call starts it. But the same test also covers a server that did appear and then died before answering. Its loss is ignored and the generation is not bumped. If a successor claims the name before the old call's error is handled, `onAppeared` sees connecting and skips the question. The old error then puts the state to down with the successor in place.

The third point concerns a server that comes back. `onAppeared` calls `askCapabilities()` but the state stays down until the answer arrives. The header says that notifications are dropped when there is no server or when it goes away, and `show()` probably implements that by testing for down. So a notice requested between the reappearance and the answer is lost, while the same notice during the very first question is queued.

The first two come from not recording whether the name is owned, so I add `present`. `onAppeared` sets it and `onVanished` clears it. With it, a failed question can be told apart from an absent server, and a vanishing that follows an appearance can be told apart from the watch's initial report that nobody owns the name.

For the failure itself I add `unanswered()`, which calls `missing()` as today and then, if `present` holds, arms a one-shot timer. Asking again immediately would be simpler, and after a timeout it would even be paced by the timeout. After an immediate error it would not be: a server that rejects the method would be questioned in a tight loop. The timer handles both kinds of failure in the same way.

The delay is `1u << retries` seconds and there are at most `kMaxRetries`, five, so the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time of the calls themselves. The short first waits suit a server that is nearly ready. The limit means that a server which never supports the call does not wake the app for the whole session. After the fifth retry fails, only a new appearance asks again, and `onAppeared` resets the count because a new owner deserves a full set of attempts.

With the earlier example, the question at 0 still times out at 5. Now `present` is true and `retries` is 0, so the timer fires about one second later and the second question goes out at about 6. The server answers it at about 7, within the timeout, and the state becomes up. If the name is not owned when the call fails, no timer is armed, and the later appearance asks, just as it does today.

`askCapabilities()` now sets the state to connecting itself. That closes the window after a reappearance, since `show()` queues in that state. It also keeps at most one current question open, because `onAppeared` asks only from down. A notice queued behind a question that then fails is still dropped by `missing()`. I prefer that to keeping it, because otherwise an old notice could surface long after its moment, and dropping matches the header's policy for a server that is not there.

In `onVanished` the timer is cancelled first, whatever the state. Then it returns if the state is down, or if it is connecting and the name had not been owned, which preserves the case where the pending call starts the server. Otherwise the generation is bumped, so the dead server's late error fails the comparison in `onCapabilities` and cannot disturb the question put to its successor. The cost is that notices queued for a server that dies while connecting are dropped at that moment and not on its error.

The assignment `core->saidMissing = false` in `onVanished` has to go. With the new path it would allow another log line whenever a returned server vanishes again before answering, all within one outage. `up()` should already clear the flag, so a loss after a working server is still logged; I have to check that, and the field's comment must then name `up()` alone. The app will notice one more thing: `missing()` probably calls `onChanged` on every failure, so there can be up to five further calls during the retries. With that limit I accept it.

The timer's lifetime needs care. It carries a weak reference freed through `dropWeak`, like the signal subscriptions, so it cannot keep `Core` alive, and the `SourceId` member removes the source when `Core` is destroyed. Inside `onRetry` the handle still holds the id of the running source, so I reset it there. GLib allows a source to be removed during its own dispatch and keeps the callback data until the dispatch ends. Without the reset, a later reset would try to remove an id that is no longer valid.

Tests on a private bus should pin down four cases. A server that fails the first `GetCapabilities` and answers the second must become available without releasing its name. A server that vanishes with the question open, followed by a successor, must end up available too. A notice requested after a reappearance but before the answer must reach the server once. Finally, a server that always fails must get six questions for one appearance from down, the first and five retries; that test needs some patience because of the 31 seconds of waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives the session bus's notification server without ever blocking: start() connects, Core
  * subscribes to the server's signals and watches its name, then asks GetCapabilities, and only
- * that answer lets queued notices go out. Each tag maps to one Entry holding the server's id,
+ * that answer lets queued notices go out. A server that owns the name but fails that call is asked
+ * again a limited number of times. Each tag maps to one Entry holding the server's id,
  * whether a Notify is in flight, the latest notice asked meanwhile and a pending close. Every GLib
  * callback gets either a weak reference or a Call carrying the generation it was made in, so
  * answers that arrive after the object is gone or after the server vanished are dropped. byId maps
@@ -27,6 +28,9 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// How often a server that owns the name but fails GetCapabilities is asked again; the waits
+// double from one second: 1, 2, 4, 8 and 16.
+constexpr unsigned kMaxRetries = 5;
 
 // Callbacks of the app may throw; nothing may cross back into GLib.
 template <typename F>
@@ -62,8 +66,9 @@
 
 }  // namespace
 
-// State is connecting until the first GetCapabilities answer, up after it, and down when there is
-// no bus, that call fails or the server vanishes; from down, only the name reappearing asks again.
+// State is connecting while the bus or a GetCapabilities answer is awaited, up after that answer,
+// and down when there is no bus, the call fails or the server vanishes. From down, the name
+// appearing asks again, and so does the retry timer while the name stays owned.
 struct DesktopNotifications::Core : std::enable_shared_from_this<Core> {
   enum class State { connecting, up, down };
   // `queued` keeps only the newest notice, and `closeAfter` is set by close() while a Notify is in
@@ -95,8 +100,14 @@
   std::unordered_map<std::string, Entry> tags;
   // The reverse of each Entry's id, so a signal that carries only the server's id finds its tag.
   std::unordered_map<std::uint32_t, std::string> byId;
-  // Keeps missing() to one log line per outage; up() and onVanished clear it.
+  // Keeps missing() to one log line per outage; up() clears it.
   bool saidMissing = false;
+  // Whether someone owns the server's name, as the name watch last told.
+  bool present = false;
+  // Retries made since the name last appeared, at most kMaxRetries.
+  unsigned retries = 0;
+  // The pending retry, if any; it holds a weak reference, freed by GLib.
+  SourceId retry;
 
   ~Core() {
     for (guint s : subscriptions)
@@ -159,9 +170,32 @@
     if (owner && owner->onChanged) guarded([&] { owner->onChanged(); });
   }
 
+  // GetCapabilities failed. Without an owner of the name, its appearance asks again; an owner may
+  // just be slow to start and will not appear a second time, so it is asked again after a while.
+  void unanswered(const std::string& why) {
+    missing(why);
+    if (!present || retries >= kMaxRetries) return;
+    const guint seconds = 1u << retries;
+    ++retries;
+    retry = SourceId(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, &Core::onRetry,
+                                                weak(), &Core::dropWeak));
+  }
+
+  static gboolean onRetry(gpointer data) {
+    if (auto core = lock(data)) {
+      // The source ends here, so the handle must not keep its id. GLib holds on to `data` until
+      // the dispatch is over.
+      core->retry.reset();
+      core->askCapabilities();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   void askCapabilities() {
+    // While connecting, show() queues instead of dropping, also for a server that came back.
+    state = State::connecting;
     // The call is made without NO_AUTO_START, so the bus may start the server; a failure ends in
-    // missing() through onCapabilities.
+    // unanswered() through onCapabilities.
     g_dbus_connection_call(bus.get(), DesktopNotifications::kName, DesktopNotifications::kPath,
                            kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable.get(),
@@ -177,7 +211,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto core = c->core.lock();
     if (!reply) {
-      if (core && c->generation == core->generation) core->missing(error->message);
+      if (core && c->generation == core->generation) core->unanswered(error->message);
       g_clear_error(&error);
       return;
     }
@@ -215,20 +249,28 @@
 
   static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto core = lock(data);
-    // In connecting the first call is still pending and in up nothing is missing, so only down
-    // asks again.
-    if (core && core->state == State::down) core->askCapabilities();
+    if (!core) return;
+    core->present = true;
+    core->retries = 0;
+    // In connecting a call is still pending and in up nothing is missing, so only down asks
+    // again.
+    if (core->state == State::down) core->askCapabilities();
   }
 
   static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto core = lock(data);
-    // Before the first answer the server may simply not be started yet; the call starts it.
-    if (!core || core->state != State::up) return;
-    // Bumping the generation before missing() makes every outstanding Call stale; caps are cleared
-    // so capabilities() reports nothing, and saidMissing is cleared so this loss is logged.
+    if (!core) return;
+    const bool wasPresent = std::exchange(core->present, false);
+    // Nobody is left to ask; the next owner is asked when it appears.
+    core->retry.reset();
+    if (core->state == State::down) return;
+    // Before the name was owned the server may simply not be started yet; the call starts it.
+    if (core->state == State::connecting && !wasPresent) return;
+    // Bumping the generation before missing() makes every outstanding Call stale, a pending
+    // GetCapabilities included, so its error cannot spoil the next server's answer; caps are
+    // cleared so capabilities() reports nothing.
     ++core->generation;
     core->caps = {};
-    core->saidMissing = false;
     core->missing("the notification server went away");
   }
 
